When a second DialogCapture is built while another one is alive, the earlier one never works again. Once the second is destroyed, later dialogs are neither recorded nor answered, so a test whose fixture holds a capture can hang on the next message box. Make captures nest. The newest one records and answers new dialogs, and when it is destroyed the one built before it takes over again. A dialog that is still open across such a change must not be recorded or answered a second time, and its closing must reach the capture that recorded it, if that capture is still alive.

HookProc gets no context argument from Windows, so it finds its object through the file-level pointer ActiveCapture. The constructor overwrites that pointer with `this`, and the destructor sets it to nullptr if it still points to the dying object. The pointer holds one value, so building a second capture loses the address of the first. When the second is destroyed, ActiveCapture becomes nullptr, although the first capture is alive and its hook is still installed.

From then on HookProc runs for the first capture's hook, finds a null `capture`, skips both branches and only calls CallNextHookEx. Nothing records the next dialog and nothing posts an answer to it. For a modal message box this is the worst outcome, because the test blocks inside the call that opened the box instead of failing with a message.

Take an outer capture with the default answer IDOK and an inner one set to IDNO, with one message box opened before the inner exists, one while it is alive and one after it is gone. Today the outer records the first box, the inner records the second, and the third stays open with no answer. With nesting, the third box goes to the outer capture and gets IDOK, so the outer's count() is 2 and the inner's is 1.

The smallest repair would be to remember the previous pointer and restore it on destruction. That needs somewhere to keep the previous value, and a member would mean changing the class declaration. It also goes wrong when captures do not die in reverse order: if the outer one is destroyed first, the inner would later restore a dangling pointer. I prefer a file-level vector, ActiveCaptures, in order of construction. Its last element is the active capture, and the destructor erases its own entry wherever that stands. The present guarantee that a newer capture stays active when an older one dies is therefore kept.

Resuming an earlier capture makes its `open_` list matter in a way it does not today. At present HCBT_DESTROYWND looks only in the active capture's list. If the outer capture records dialog D, the inner is built, and D then closes, the outer keeps D's handle. That is harmless while the outer never works again. Once it resumes, Windows may give the same handle to a new dialog, and onActivate would take that dialog for a repeat and ignore it. Destruction therefore has to visit every live capture, call onDestroy on one that lists the window, and erase the handle there.

Activation has the matching problem. When a box on top of D closes, D is activated again. If the inner capture is active by then, onActivate checks only the inner's empty `open_`, so D is recorded a second time and answered a second time. The comment there says that a dialog is recorded and answered once, and with nesting that has to hold across all live captures. So onActivate checks the `open_` list of each entry in ActiveCaptures. The active capture is in that vector too, so its own repeats are still caught.

One transition remains: a capture may die while a dialog it recorded is still open. Without further care, the capture that takes over would see the next activation of that dialog as a new one. The destructor therefore appends its remaining handles to the `open_` of whichever capture is now last. The heir gets only the handle and no CapturedBox, so its boxes() and count() do not change. The handle leaves its list when the dialog is destroyed.

With two captures alive there are two hooks on the thread, and CallNextHookEx leads from one HookProc call into another for the same event. This stays harmless. On activation the first call enters the handle in `open_`, so the second returns early. On destruction the first call erases the handle, so the second finds it nowhere. Looping over ActiveCaptures during destruction is safe as long as onDestroy neither builds nor destroys a capture, and it should have no reason to, since its job is to complete a record.

With a single capture, the vector has one element and both loops run once, so recording, answering and cleanup behave as they do now. The class documentation asks for one capture at a time, and it remains true that only one records new dialogs at any moment. The vector is not protected against use from several threads, but neither is the pointer, and the helpers are meant for the calling thread.

A test should pin down the three-box sequence above with both counts and both answers. A second one should build and destroy an inner capture while a dialog of the outer is open, activate that dialog again, and expect exactly one record in total. A third should destroy the outer capture first and check that the inner still records.

@@ -1,10 +1,11 @@
 /*
  * Watches the current thread through a CBT hook and turns each dialog that gets activated into a
- * CapturedBox. HookProc finds the live capture through a file-level pointer and passes activations
- * to onActivate, which reads the dialog, offers it to the handler and otherwise posts the default
- * answer. Destruction of a recorded dialog goes to onDestroy, which completes the record while the
- * controls still exist. The hook covers only the thread that built the capture, so dialogs must
- * open on that thread.
+ * CapturedBox. HookProc finds the live captures through a file-level list and passes activations
+ * to onActivate of the newest, which reads the dialog, offers it to the handler and otherwise
+ * posts the default answer. Destruction of a recorded dialog goes to onDestroy of the capture that
+ * recorded it, which completes the record while the controls still exist. Captures nest: when the
+ * newest is destroyed, the one built before it takes over again. The hook covers only the thread
+ * that built the capture, so dialogs must open on that thread.
  */
 #include "test_support_win32.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A hook procedure receives no context pointer, so HookProc finds its object here. The capture
-// built last takes the place of an earlier one.
-DialogCapture* ActiveCapture = nullptr;
+// A hook procedure receives no context pointer, so HookProc finds its objects here: every live
+// capture in the order of construction. The last one is active, that is, it gets the new dialogs;
+// the earlier ones wait until it is destroyed.
+std::vector<DialogCapture*> ActiveCaptures;
 
 std::wstring WideWindowText(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -103,8 +105,8 @@
 
 DialogCapture::DialogCapture() {
     UseUnmanagedWineWindows();
-    ActiveCapture = this;
-    // The pointer is set before the hook exists, so the first event already finds its capture. The
+    ActiveCaptures.push_back(this);
+    // The capture is listed before the hook exists, so the first event already finds it. The
     // thread id limits the hook to this thread, which lets the module handle be null.
     hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
@@ -112,25 +114,36 @@
 DialogCapture::~DialogCapture() {
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    // A capture that has since replaced this one stays active.
-    if (ActiveCapture == this)
-        ActiveCapture = nullptr;
+    // Only this capture's own entry goes, wherever it stands: a newer capture stays active, and
+    // without one the capture built before this one becomes active again.
+    ActiveCaptures.erase(std::remove(ActiveCaptures.begin(), ActiveCaptures.end(), this),
+                         ActiveCaptures.end());
+    // Dialogs that are still open were recorded here. The active capture takes over their handles,
+    // so that it does not record and answer them again at their next activation.
+    if (!ActiveCaptures.empty()) {
+        auto& open = ActiveCaptures.back()->open_;
+        open.insert(open.end(), open_.begin(), open_.end());
+    }
 }
 
 LRESULT CALLBACK DialogCapture::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-    DialogCapture* capture = ActiveCapture;
+    DialogCapture* capture = ActiveCaptures.empty() ? nullptr : ActiveCaptures.back();
     if (capture && code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         if (ClassName(window) == "#32770")
             capture->onActivate(window);
-    } else if (capture && code == HCBT_DESTROYWND) {
+    } else if (code == HCBT_DESTROYWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        auto& open = capture->open_;
-        if (std::find(open.begin(), open.end(), window) != open.end())
-            capture->onDestroy(window);
-        // Removed only after onDestroy has run. Windows can reuse a handle, and a stale entry
-        // would make onActivate ignore a new dialog that got the same one.
-        open.erase(std::remove(open.begin(), open.end(), window), open.end());
+        // The dialog may have been recorded before the active capture was built, so every live
+        // capture is looked through.
+        for (DialogCapture* recorder : ActiveCaptures) {
+            auto& open = recorder->open_;
+            if (std::find(open.begin(), open.end(), window) != open.end())
+                recorder->onDestroy(window);
+            // Removed only after onDestroy has run. Windows can reuse a handle, and a stale entry
+            // would make onActivate ignore a new dialog that got the same one.
+            open.erase(std::remove(open.begin(), open.end(), window), open.end());
+        }
     }
     // The next hook's result is returned, so the capture itself vetoes no activation or
     // destruction.
@@ -139,9 +152,13 @@
 
 void DialogCapture::onActivate(HWND dialog) {
     // A dialog is activated again when a box on top of it closes; it is
-    // recorded and answered once.
-    if (std::find(open_.begin(), open_.end(), dialog) != open_.end())
-        return;
+    // recorded and answered once, even if another capture has become the
+    // active one in the meantime.
+    for (const DialogCapture* recorder : ActiveCaptures) {
+        const auto& open = recorder->open_;
+        if (std::find(open.begin(), open.end(), dialog) != open.end())
+            return;
+    }
     // Entered before the handler runs, so that a renewed activation during the handler is already
     // taken as a repeat.
     open_.push_back(dialog);
